On the "数据清理" settings page, pressing "清除" with no table ticked still asks for confirmation and, if the operator goes on, ends in "清除成功！" although nothing was selected. After a successful clearing the ticks also stay, so the next press takes the old selection again and would delete whatever was entered in those tables since.

Pressing "清除" with nothing ticked should only tell the operator to select tables first. After a successful clearing the ticks should be gone. After a refused or failed clearing they should stay, so the operator can try again.

`SpeedButton2Click` opens with the confirmation box and looks at `CheckListBox1` only much later, just before it calls `DataClearing::clearTables`. Nothing tests whether the collected `tables` list is empty. An empty list therefore goes to `clearTables` like any other, which probably deletes nothing and raises no error, and the slot finishes with "清除成功！". The operator is told that a clearing succeeded when he had not chosen anything. The backup most likely happens between the question and the collection, since `BackupDatabase` asks for a file, so he would also pick a file for no purpose.

The second half of the problem is at the other end of the slot. After a success it shows the message and leaves every tick as it was. The settings window is created at start-up and kept for the run, so a selection can outlive the clearing it was made for, at least until something refills the list. For an action that empties whole tables, an old selection should not serve for the next press. It would also weaken a check for an empty selection, because a second press straight after a clearing would still find the old ticks.

The cause of the first half is the order of the steps, so I want the selection read before anything is asked. The loop that reads it moves into a small file-local function, `checkedTables`, which takes the list widget and the table names and returns the names to clear. The slot calls it first, shows a message and returns when the result is empty, and otherwise carries the same `tables` through to `clearTables`. I keep the lookup as it is: the position in the list selects the entry of `TableNames`, and the item's text is the fallback. The comment about upper-cased names belongs to that lookup, so it moves with it.

I considered checking for an empty list where the loop stands now. That would stop the false success, but the operator would already have answered a warning about deleting records in tables he never selected. Disabling the button until something is ticked is another possibility. It would need the button's state to follow every change of the list, including however the list gets filled, and a greyed button does not say what is missing. A message in the slot is simpler and explains itself.

Take `TableNames` holding "bill", "customer" and "goods", with the list showing BILL, CUSTOMER and GOODS. With no ticks, the present code asks its question, and after Yes and a completed backup it passes an empty list to `clearTables` and reports success. With the new code the only box is "请先选择要清除的数据表！". With CUSTOMER ticked, both versions compute `TableNames.value(1, "CUSTOMER")` and clear "customer". Afterwards the present code leaves CUSTOMER ticked, so another confirmed press clears "customer" again. The new code leaves it unticked, and another press gets the request to select.

The ticks must be dropped only after `clearTables` has returned normally. Its error branch shows the message ending in "请重试！" and returns, and a retry is easier when the selection is still there, so the reset goes after that branch, just before the success message. Declining the confirmation also returns earlier and leaves the ticks alone. I change only items that are checked, so the other items are left untouched. The wording of the existing boxes stays the same.

A test should press the button with nothing ticked and expect exactly one box, the request to select, with no confirmation and no file dialog. A second should tick one table, confirm, give a backup file, and then check that the table is empty, that "清除成功！" appears and that no item is still checked. A third should answer No to the confirmation and find the tick still in place. Any existing test that presses the button without ticking a table, or presses it twice on one selection, would have to be checked against this behaviour.

@@ -10,6 +10,22 @@
 #include "DataModule.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The tables ticked in the list. It shows the names upper-cased in the order
+// of TableNames; the delete needs the name as the engine keeps it.
+QStringList checkedTables(const QListWidget *list, const QStringList &tableNames)
+{
+    QStringList tables;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            tables << tableNames.value(i, list->item(i)->text());
+    }
+    return tables;
+}
+
+}
 
 void TSystemSetForm::buildTabSheet7(QWidget *page)
 {
@@ -35,6 +51,12 @@
 
 void TSystemSetForm::SpeedButton2Click()
 {
+    // Without a selection there is nothing to confirm, back up or report.
+    const QStringList tables = checkedTables(CheckListBox1, DataModule1->TableNames);
+    if (tables.isEmpty()) {
+        Dialogs::showMessage(QStringLiteral("请先选择要清除的数据表！"));
+        return;
+    }
     if (Dialogs::messageBox(QStringLiteral("是否确认删除所选表中所有记录信息？"), QStringLiteral("警告"),
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning)
         != QMessageBox::Yes)
@@ -48,13 +70,6 @@
         Dialogs::applicationError(errorText(e));
         return;
     }
-    // The list shows the names upper-cased in the order of TableNames; the
-    // delete needs the name as the engine keeps it.
-    QStringList tables;
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            tables << DataModule1->TableNames.value(i, CheckListBox1->item(i)->text());
-    }
     try {
         DataClearing::clearTables(DataModule1->db(), tables, DataModule1->LoginNo);
     } catch (const std::exception &e) {
@@ -62,5 +77,10 @@
                              + QStringLiteral("数据库保存出错，请重试！"));
         return;
     }
+    // The selection is used up: the next clearing starts from new ticks.
+    for (int i = 0; i < CheckListBox1->count(); ++i) {
+        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
+            CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+    }
     Dialogs::showMessage(QStringLiteral("清除成功！"));
 }
